When something goes wrong in the library grid tests, the report rarely says what. A photo that fails to save surfaces later as a wrong name or an empty cell. A bomb thumbnail that is only partly written goes unnoticed. A thumbnail wait that times out does not say which item stayed empty. The memory check passes even where peak memory cannot be read, and leftover reads are given as one bare sum. Please make these failures state their cause where it arises, and report an unmeasurable peak as a skip, while keeping the existing checks.

The common weakness in these tests is that set-up steps and waits can fail without leaving a usable trace. The checks themselves are sound, but several of them assume that an earlier step worked, and nobody asks that step whether it did. I want each of these steps to report its own failure, with the values a reader needs to act on it.

The first case is `savePhotos`. It streams the result of `saveNewPhotoWithNormal` straight into `names`. The library documents that this call answers with an empty name when the entry could not be written. An empty string therefore goes into the list as if it were a photo, and the test goes on with it.

Take a save of photo 0 that fails because the folder cannot be written. Today `names[0]` is empty, and the bomb test builds a path ending in `/thumbnail/-normal.png`. It then either fails to open that path, with no reason given, or writes a stray file there. With the new lines the first failure in the report says that photo 0 of 2 could not be saved, and under which folder. Whatever fails afterwards is then easy to read as a consequence.

I use a non-fatal `EXPECT_FALSE` there because `savePhotos` returns a list, and gtest's fatal assertions only compile in functions that return void. I could turn the result into an output parameter, but that would change every call for little gain. The cause is printed first either way, so I keep the signature.

The second case is the bomb file. The present code checks `open` but discards the result of `write`, and `close` returns nothing. If the disk fills up, the thumbnail is a truncated TIFF instead of a decompression bomb. Such a file probably gives an empty cell and takes little memory too, so the test could pass without the grid ever having met the bomb. I compare the written count with the size of the data. I also check `flush`, because `QFile` buffers writes and the device error may only show up at that point.

There is a related trap in `open`. With `WriteOnly | Truncate` it creates the file when none exists. If the thumbnail were stored under another name, the test would put the bomb beside it and the grid would go on reading the good picture. An `exists` check before opening closes that off. It holds today, because the library keeps the working photo's thumbnail at exactly this path and the photo has just been saved. Each of these assertions prints the path, and those that touch the device also print `errorString`.

The third case is waiting for thumbnails. Both waits are `ASSERT_TRUE(waitUntil(...))` over a lambda, so a time-out tells the reader only that the expression was false. For the wait on items 1, 2 and 3, it does not say which of the three is missing. It also does not say whether a decode is stuck or has finished without a picture, and those two call for quite different investigations.

I put the wait into one fixture function that returns an `AssertionResult`. It keeps the list of items that were empty at the last poll, and on failure it describes each one by its index, its thumbnail path and whether that file is on disk. It adds how many decodes are running and how many wait for a turn. Suppose item 3 never arrives and its file is missing: today the message is just a false lambda, while the new message names item 3, gives the path and says "missing". If the file is on disk and both counts are 0, the likely reading is that the file was read and refused.

To find the path I go through `LibraryGridLayout::itemAt`, which maps an item to its photo and to the original or the result. I then ask the library for the thumbnail path, so the naming rule is not repeated in the test. This runs only after a time-out, so a passing test does no extra work for it. One small difference in the wait itself is that each poll now asks for every listed cell, where the `&&` chain stopped at the first empty one. The grid keeps track of thumbnails already being read, so asking again should not start a second read. Item 0 stays out of the list, because it is the bomb and its picture is not expected to come.

The fourth case is the memory check. `peakMiB` answers -1 where the peak cannot be read. In that situation `before` is -1, the later reading is -1 as well, and the difference is 0. Since 0 is less than 100, the check passes and suggests that the bomb was measured when nothing was. A valid `before` with a failed second reading gives a negative difference, which passes as well.

I considered asserting that the reading is available, but that would turn a limit of the machine into a failure of the grid. Skipping says the honest thing: the measurement could not be made. I place the skip after the other checks on the cells so that they still run everywhere, and gtest keeps a test marked as failed if one of them has already failed. Where both readings exist, the limit of 100 is unchanged. A peak that goes from 80 to 600 fails today with only the difference of 520; the new message also shows both readings.

The last case is the check that no read outlives the grid. It adds `running()` and `waiting()` together and compares the sum with 0. A failure showing 3 could mean three decodes still holding their turns, or three that were never dropped from the queue, and those point to different faults in the destructor. I check the two counts separately. Both are counts, so both being 0 demands the same as the sum being 0.

Order matters when sampling them. A decode can move from waiting to running between the two calls, and in a single addition the order of the calls is not fixed by the language. I read `waiting` first and `running` second, so a decode that makes that move in between is still seen at least once. Both are read before the hook is cleared, and the hook is cleared before either check, as it is now.

I do not want new tests for these messages, since provoking a full disk or a stuck decoder would cost more than the messages are worth. What has to hold is that a healthy run gives the same verdicts: saves return names, the bomb is written whole, the awaited items get their pictures and both counts are 0. The only visible difference in a run without failures is the skip on a machine that cannot report its peak memory.

@@ -94,11 +94,53 @@
             // The second image, which the grid shows as the photo's result, has colour (10*i, 0,
             // 200). Photo 3's result is therefore (30, 0, 200), which lets a test tell whose
             // thumbnail a cell shows.
-            names << LibraryManager::sharedManager().saveNewPhotoWithNormal(
+            const QString name = LibraryManager::sharedManager().saveNewPhotoWithNormal(
                 solidImage(40, 60, QColor(10 * i, 200, 0)), solidImage(40, 60, QColor(10 * i, 0, 200)),
                 DeviceProfile::current(), false);
+            // A save that failed answers with an empty name. It is reported here, where the cause
+            // is, because the test would otherwise fail later on a wrong name or an empty cell.
+            EXPECT_FALSE(name.isEmpty()) << "photo " << i << " of " << n << " could not be saved under "
+                                         << documents.toStdString();
+            names << name;
         }
         return names;
+    }
+
+    // An item as a failure names it: its index, its thumbnail's file and whether that file exists.
+    static QString describeItem(LibraryGridViewController &grid, int index)
+    {
+        const auto item = LibraryGridLayout::itemAt(index, grid.numPhotos(), DeviceProfile::current());
+        if (!item.isPhoto)
+            return QStringLiteral("item %1, default %2").arg(QString::number(index), item.defaultImage);
+        const QString name = PhotoName::fromFileName(grid.filesArray().value(item.photoIndex));
+        const QString path = LibraryManager::sharedManager().getThumbnailPathForName(name, item.isOriginal);
+        const QString state = QFile::exists(path) ? QStringLiteral("on disk") : QStringLiteral("missing");
+        return QStringLiteral("item %1, thumbnail %2 (%3)").arg(QString::number(index), path, state);
+    }
+
+    // Waits until all the given items show their thumbnails. After a time-out the failure names
+    // the items that are still empty, and the decode counts tell a read that is stuck from one
+    // that ended without a picture.
+    static ::testing::AssertionResult thumbnailsShown(LibraryGridViewController &grid, const QList<int> &items)
+    {
+        QList<int> empty;
+        const bool shown = waitUntil([&] {
+            empty.clear();
+            for (const int index : items) {
+                if (grid.cellForItemAtIndex(grid.gridView(), index).image.isNull())
+                    empty << index;
+            }
+            return empty.isEmpty();
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        QStringList descriptions;
+        for (const int index : empty)
+            descriptions << describeItem(grid, index);
+        return ::testing::AssertionFailure()
+               << "still empty: " << descriptions.join(QStringLiteral("; ")).toStdString()
+               << "; decodes running: " << DecodeTurn::running()
+               << ", waiting for a turn: " << DecodeTurn::waiting();
     }
 
     std::unique_ptr<LibraryGridViewController> makeGrid()
@@ -155,7 +197,7 @@
     EXPECT_EQ(grid->gridView()->highlightedIndex(), -1);
 
     // Its cells show the photo's own thumbnails, once read.
-    ASSERT_TRUE(waitUntil([&] { return !grid->cellForItemAtIndex(grid->gridView(), 7).image.isNull(); }));
+    ASSERT_TRUE(thumbnailsShown(*grid, {7}));
     const ui::GridCell result = grid->cellForItemAtIndex(grid->gridView(), 7);
     EXPECT_TRUE(result.enabled);
     EXPECT_EQ(QColor(result.image.toImage().pixel(5, 5)), QColor(30, 0, 200));
@@ -171,8 +213,17 @@
     const QStringList names = savePhotos(2);
     // The first photo's thumbnail replaced by a 4 KB TIFF that decodes to a gigabyte.
     QFile bomb(documents + QStringLiteral("/thumbnail/%1-normal.png").arg(names[0]));
-    ASSERT_TRUE(bomb.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bomb.write(tiffDepthBomb(8000, 8000, 16, 3, false));
+    const std::string bombPath = bomb.fileName().toStdString();
+    // Opening for writing would create a missing file, and the bomb would then lie where the grid
+    // never looks.
+    ASSERT_TRUE(bomb.exists()) << "no thumbnail to replace at " << bombPath;
+    ASSERT_TRUE(bomb.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << bombPath << ": " << bomb.errorString().toStdString();
+    // A bomb cut short, by a full disk for example, is only a damaged file and would prove nothing
+    // about memory. flush() reports the errors of writes that were still buffered.
+    const QByteArray tiff = tiffDepthBomb(8000, 8000, 16, 3, false);
+    ASSERT_EQ(bomb.write(tiff), tiff.size()) << bombPath << ": " << bomb.errorString().toStdString();
+    ASSERT_TRUE(bomb.flush()) << bombPath << ": " << bomb.errorString().toStdString();
     bomb.close();
     // Peak memory is taken before the grid exists, so any decode of the bomb would show in the
     // difference.
@@ -180,17 +231,19 @@
     auto grid = makeGrid();
     // Items "p0 r0 p1 r1": asking for a cell reads nothing on this thread.
     EXPECT_TRUE(grid->cellForItemAtIndex(grid->gridView(), 3).image.isNull());
-    ASSERT_TRUE(waitUntil([&] {
-        return !grid->cellForItemAtIndex(grid->gridView(), 1).image.isNull() &&
-               !grid->cellForItemAtIndex(grid->gridView(), 2).image.isNull() &&
-               !grid->cellForItemAtIndex(grid->gridView(), 3).image.isNull();
-    }));
+    // Item 0 is the bomb, so its thumbnail is not waited for.
+    ASSERT_TRUE(thumbnailsShown(*grid, {1, 2, 3}));
     EXPECT_EQ(QColor(grid->cellForItemAtIndex(grid->gridView(), 3).image.toImage().pixel(5, 5)), QColor(10, 0, 200));
     // The bomb's cell stays empty (its black background), and was never decoded.
     grid->finishThumbnailLoads();
     EXPECT_TRUE(grid->cellForItemAtIndex(grid->gridView(), 0).image.isNull());
     EXPECT_TRUE(grid->cellForItemAtIndex(grid->gridView(), 0).enabled);
-    EXPECT_LT(peakMiB() - before, 100);
+    // peakMiB answers -1 where the peak cannot be read. Two such answers differ by 0, which would
+    // pass for a bomb that took no memory, so the test then counts as skipped.
+    const qint64 after = peakMiB();
+    if (before < 0 || after < 0)
+        GTEST_SKIP() << "the peak memory cannot be read here, so the bomb's memory was not checked";
+    EXPECT_LT(after - before, 100) << "the peak went from " << before << " MiB to " << after << " MiB";
 }
 
 TEST_F(LibraryGridViewTest, OnePhotoOnAPhoneSitsBelowTheLastTwoDefaults)
@@ -246,9 +299,12 @@
             grid->cellForItemAtIndex(grid->gridView(), i);
     }
     // Queued reads were dropped and running ones ended with the grid.
-    const int left = DecodeTurn::running() + DecodeTurn::waiting();
-    // The counts are taken before the hook is cleared, and the hook is cleared before the check,
+    // Waiting is read first: a decode that gets its turn between the two calls is then still seen.
+    const int waiting = DecodeTurn::waiting();
+    const int running = DecodeTurn::running();
+    // The counts are taken before the hook is cleared, and the hook is cleared before the checks,
     // so a failure cannot leave the slow hook in place for later tests.
     DecodeTurn::setTakenHook(nullptr);
-    EXPECT_EQ(left, 0);
-}
+    EXPECT_EQ(waiting, 0) << "reads still waited for a decode turn after the grid was destroyed";
+    EXPECT_EQ(running, 0) << "reads still held a decode turn after the grid was destroyed";
+}
